The rules for nominal memory sizes are hard to check or extend. Megabyte sizes, gigabyte sizes and the special treatment of 4G each have their own comparison code, and the exception for 4G is stated twice. The removal of trailing zeros from a formatted number is also written out separately for amounts and for megahertz figures, and the unit numbers 2 and 3 appear without names. Please state the nominal sizes and their tolerances in one place, and share the zero removal. All results must stay as they are, because the hardware checks compare and display them.

SnappedMemory moves a measured memory total to the nominal size that it lies near. Today it does this in three different ways. Megabytes are compared with a braced list of seven sizes and a tolerance of 2 on both sides. The value 4 in gigabytes has its own Near call, and the remaining gigabyte sizes come from a loop over tuples of from, to and step.

The awkward part is 4G. It is snapped from below only, so it needs the separate call, and the general loop must then exclude it with v != 4, because the first tuple runs from 1.5 to 16.0 and passes through 4. One rule therefore lives in two conditions. If somebody drops the exclusion, 4.01 starts to snap to 4, and only a comment at the separate Near call shows that it depends on the loop.

All of these are the same rule with different numbers: a run of sizes in equal steps, in one unit, with a permitted distance below and above. The megabyte list fits that shape too, since 32, 64, 96 and 128 are steps of 32, while 256, 512 and 768 are steps of 256. I therefore describe the runs in a table, kNominalRuns, whose rows hold the unit, the range, the step and both tolerances. SnappedMemory then needs one loop over the rows that match the unit of the total.

With tolerances in the row, 4G stops being an exception in the code. The first gigabyte run ends at 3.5, the next holds 4 alone with 0.01 below and 0 above, and the one after starts at 4.5. I prefer this to keeping the tuples and adding an "except" field, because a field that matters for one size would only move the special case. I also considered computing the nearest step by division, but that needs its own range checks and gains nothing for so few sizes.

The order of the comparisons changes slightly, so I check that it cannot matter. Steps in gigabytes are at least 0.5 with tolerances of at most 0.01, and steps in megabytes are at least 32 with tolerances of 2, so no value lies near two sizes. The rule that 1022M and more count as 1G can move to the front, because the largest megabyte size, 768, accepts nothing above 770 apart from the 1e-9 that Near allows.

The present loop compares v with to + 1e-9 in case the additions drift. The bounds and steps are all multiples of 0.5, which a double holds exactly at this magnitude, so v reaches the last size without error and a plain v <= run.to is enough. I state that condition in a comment at the table, because a later row with a step such as 0.1 would break it. The 1e-9 inside Near has a different purpose and stays.

Some values show that the results agree. For 3.99 in gigabytes, the present code passes the separate Near call and returns 4; with the table, the run up to 3.5 does not match, the single-size run does, and the result is again 4. For 4.01, the present call fails because its upper tolerance is 0, and the loop skips 4, so the total stays. In the table the row for 4 rejects it and the next run accepts nothing below about 4.49, so it stays as well. In megabytes, 94 becomes 96, 1000 stays 1000 and 1023 becomes 1G both ways.

The second duplication is the removal of trailing zeros. AmountText formats with four decimals, strips the zeros and then a bare point. GigahertzAsMegahertz has the same loop, but protects itself differently: it appends the decimals only when the fraction is not 0, so that the loop always meets a nonzero digit. A helper that strips the zeros and then a point left at the end, DropTrailingZeros, serves both. Its one condition is that the text contains a point, which keeps the zeros of a whole number such as 100 safe, so the comment that explains this belongs with the helper.

That makes the fraction != 0 test unnecessary in GigahertzAsMegahertz, because three decimals can always be appended. For "3.3" the present code has 3300000 thousandths, a fraction of 0, and returns "3300" directly; afterwards the text is "3300.000" for a moment and is stripped to "3300". For "2.4555" both ways append ".500" and return "2455.5". The sign repair for values between -1000 and 0 thousandths runs before the decimals are appended, so -500 thousandths still gives "-0.5", and zero gives "0". The digits buffer of eight characters is large enough for a point, three digits and the terminator.

The unit numbers deserve names as well. ScaledAmount stops at 3, MemoryAmount asks for 3, and SnappedMemory compares with 2 and 3, while the meaning comes only from the positions in kUnits and a comment in the header. The table would repeat these numbers in every row, so I introduce kMega and kGiga next to kUnits and let a static_assert confirm that they select 'M' and 'G'. I leave bytes and kilobytes unnamed, since none of these rules asks for them.

Nothing changes for callers. The signatures stay, totals in bytes or kilobytes match no row and come back unchanged, and a snapped amount keeps its unit except in the step from 1022M to 1G. The hardware checks pass the result of MemoryAmount straight into SnappedMemory and then work with the snapped figure, so even a small difference could probably turn a met requirement into a failed one. The tuple header has no further use once the table has its own struct, so its include goes too.

A test should pin the edges of the runs: 30 and 34 megabytes snap to 32 while 29 and 35 stay, 770 snaps to 768 while 771 stays, and 1021 stays while 1022 becomes 1G. In gigabytes, 3.99 and 4.01 belong together, along with 16, 17, 100, 112 and 256 as the ends of runs. Snapping twice should give the same result as snapping once. For the texts, "3300", "2455.5", "-0.5" and "0" from the gigahertz side and a whole 100 from the amount side cover the shared helper.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
-#include <tuple>
 
 #include "installer/common/VbText.h"
 
@@ -21,6 +20,10 @@
 // A letter's position is its unit number, both when writing an amount and when reading a
 // requirement, so the order must stay.
 constexpr char kUnits[] = "BKMG";
+// The unit numbers that the memory rules ask for.
+constexpr int kMega = 2;
+constexpr int kGiga = 3;
+static_assert(kUnits[kMega] == 'M' && kUnits[kGiga] == 'G');
 
 double UnitBytes(int unit) { return std::ldexp(1.0, 10 * unit); }
 
@@ -29,13 +32,43 @@
     return value >= nominal - below - 1e-9 && value <= nominal + above + 1e-9;
 }
 
+// Nominal memory sizes in one unit, from the first to the last in equal steps, and how far below
+// or above such a size a measured value still counts as it.
+struct NominalRun {
+    int unit;
+    double from, to, step;
+    double below, above;
+};
+
+// Sizes and steps are multiples of 0.5, which a double holds exactly, so adding up the steps ends
+// on the last size. 4G is snapped from below only: 3.99 becomes 4, while 4.01 stays, which is why
+// it has a run of its own.
+constexpr NominalRun kNominalRuns[] = {
+    {kMega, 32, 128, 32, 2, 2},
+    {kMega, 256, 768, 256, 2, 2},
+    {kGiga, 1.5, 3.5, 0.5, 0.01, 0.01},
+    {kGiga, 4, 4, 0.5, 0.01, 0},
+    {kGiga, 4.5, 16, 0.5, 0.01, 0.01},
+    {kGiga, 17, 32, 1, 0.01, 0.01},
+    {kGiga, 34, 100, 2, 0.01, 0.01},
+    {kGiga, 112, 256, 16, 0.01, 0.01},
+};
+
+// Takes the zeros off the end of a number with decimals, and the point when no decimal is left:
+// "512.0000" becomes "512." and then "512". The text must contain a point, which stops the loop;
+// without one the zeros of "100" would go too.
+void DropTrailingZeros(std::string& text) {
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+}
+
 }  // namespace
 
 double AmountBytes(const Amount& amount) { return amount.value * UnitBytes(amount.unit); }
 
 Amount ScaledAmount(unsigned long long bytes, int decimals) {
     Amount a;
-    while (a.unit < 3 && static_cast<double>(bytes) >= UnitBytes(a.unit + 1)) ++a.unit;
+    while (a.unit < kGiga && static_cast<double>(bytes) >= UnitBytes(a.unit + 1)) ++a.unit;
     // Rounding to four decimals comes first, then the cut. The 1e-9 makes up for products that
     // fall just short: 1.15 * 100 is slightly below 115 in binary and would otherwise be cut to
     // 1.14.
@@ -49,35 +82,25 @@
     const Amount whole = ScaledAmount(bytes, 0);
     // The first scaling only settles the unit; gigabytes are scaled again from the bytes, since
     // the whole number has already lost its decimals.
-    return whole.unit == 3 ? ScaledAmount(bytes, 2) : whole;
+    return whole.unit == kGiga ? ScaledAmount(bytes, 2) : whole;
 }
 
 Amount SnappedMemory(Amount total) {
-    if (total.unit == 2) {
-        for (const double nominal : {32.0, 64.0, 96.0, 128.0, 256.0, 512.0, 768.0})
-            if (Near(total.value, nominal, 2, 2)) return {nominal, 2};
-        // 1022M and 1023M count as 1G; other sizes between the listed ones stay as measured.
-        return total.value >= 1022 ? Amount{1, 3} : total;
+    // 1022M and 1023M count as 1G; other sizes that lie near no nominal one stay as measured.
+    if (total.unit == kMega && total.value >= 1022) return {1, kGiga};
+    for (const NominalRun& run : kNominalRuns) {
+        if (run.unit != total.unit) continue;
+        for (double v = run.from; v <= run.to; v += run.step)
+            if (Near(total.value, v, run.below, run.above)) return {v, run.unit};
     }
-    if (total.unit != 3) return total;
-    // 4G is snapped from below only: 3.99 becomes 4, while 4.01 stays, which is why the loop below
-    // leaves out 4.
-    if (Near(total.value, 4, 0.01, 0)) return {4, 3};
-    for (const auto& [from, to, step] : {std::tuple{1.5, 16.0, 0.5}, std::tuple{17.0, 32.0, 1.0},
-                                         std::tuple{34.0, 100.0, 2.0}, std::tuple{112.0, 256.0, 16.0}})
-        for (double v = from; v <= to + 1e-9; v += step)
-            if (v != 4 && Near(total.value, v, 0.01, 0.01)) return {v, 3};
     return total;
 }
 
 std::string AmountText(const Amount& amount, const std::string& decimalSeparator) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.4f", amount.value);
-    // The four decimals guarantee a point in the text, which stops this loop: "512.0000" becomes
-    // "512." and then "512". Without a point the zeros of "100" would go too.
     std::string text = buffer;
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+    DropTrailingZeros(text);
     if (const std::size_t dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, decimalSeparator);
     return text + kUnits[amount.unit];
 }
@@ -98,12 +121,10 @@
     // Integer division turns -500 thousandths into 0 and loses the sign, so it is put back here:
     // "-0", later "-0.5".
     if (whole < 0 && whole > -1000) text = "-" + text;
-    if (const long long fraction = std::llabs(whole % 1000); fraction != 0) {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, ".%03lld", fraction);
-        text += digits;
-        while (text.back() == '0') text.pop_back();
-    }
+    char digits[8];
+    std::snprintf(digits, sizeof digits, ".%03lld", std::llabs(whole % 1000));
+    text += digits;
+    DropTrailingZeros(text);
     return text;
 }
 
